The per-tick step of the wandering wisps runs both variants through one loop. It asks whether the element is rising at every stage and, for a rising one, leaves the function from inside the per-wisp loop. Following either variant means reading past the other, and tuning one risks disturbing the other.

Give the rising and wandering variants separate steps that each read top to bottom, and give the wisp count and twinkle odds names. What players see must stay the same: movement, glow, return to the centre and the order of random draws.

ProcessWisps serves two variants that share little. A wandering element moves four wisps in x and z, while a rising element moves one wisp in y. The present code computes a `rising` flag for the element and consults it in the bound of the brightening loop, in the movement, in the test for being outside, in the twinkle chance, in the return to the centre and in an early return at the end of the wisp loop.

That last check is the most awkward part. The loop over `w` claims to visit four wisps, but for a rising element it returns from the whole function after the first one. So the loop header is wrong for one of its two variants, and the reader only finds out at the bottom. The brightening loop expresses the same fact differently, with `rising ? 1 : 4` as its bound. Two encodings of "only the first wisp" have to be kept in agreement by hand.

I want one function per variant. The wandering step takes an element and a wisp index and handles that one wisp. The rising step takes only the element, because it always works on wisp 0. ProcessWisps then makes the choice once, and the early return sits beside the rising call, where its comment about the later elements waiting makes immediate sense.

A smaller alternative is to keep the single loop and move the constants that differ into a small per-variant table. I decide against it because the variants differ in more than numbers: the axis of movement, the lifetime condition and what happens on return are all different actions. A table would still need branches beside it, so the reader would be no better off.

Two operations are truly common to both variants, and they deserve helpers. One raises the alpha by 1 while it is below `kWispAlphaCap`. The other lowers it by 2 and reports whether the result is at most 1. Today these are written as nested `Signed` and `SetSigned` calls that repeat `AlphaOf(e, w)` several times. As `Brighten` and `FadeOut` they name what the step does, and each keeps the signed 8-bit handling by going through the existing accessors.

Splitting the work changes the order of some operations, so I have to check that this is harmless. Today every wisp that takes part is brightened first, then the eight wander pairs move, then the wisps move. In the new form the pairs move first, and each wisp is brightened at the start of its own step. `WanderAngle` receives only a pointer into `values`, while the alphas live in `flags`, so neither can affect the other.

The interleaving across wisps is safe for a similar reason. Wisp `w` keeps its alpha at `flags[11 + w]` and its counter at `flags[7 + w]`, so the four wisps occupy separate bytes. Brightening wisp 3 after wisp 0 has finished its step gives the same alpha as brightening all four up front, because nothing in the step of wisp 0 concerns the alpha of wisp 3.

The random source needs more care, because a draw taken in a different order would change every later result. `WanderAngle` drifts at random, so all eight pairs must still move for a rising element too, even though that variant reads only `values[0]`. I therefore keep that loop ahead of the choice of variant. The wisps are still visited in index order, and a wandering wisp that returns still draws its x before its z.

Take a wandering wisp 0 whose x is about 40, well past the box edge of 30, with an alpha of 2. Under the present code the alpha rises to 3, falls by 2 to 1, and since 1 is at most 1 the wisp gets a new x and z between -15 and 15. Under the new code `Brighten` gives 3, `FadeOut` leaves 1 and returns true, and the same two draws place the wisp. With a starting alpha of 50 both forms end the tick at 49 and leave it outside.

For the rising variant, take a tick count of 3001 when the wisp is stepped and an alpha of 120. The alpha is already at the cap, so it is not raised, and it drops to 118. On following ticks it gains 1 and loses 2, a net loss of 1 each, so it reaches 1 on the 118th fading tick. Then `tick` becomes 0 and the point becomes the origin. The new step follows the same sequence, since it applies the same two helpers in the same order.

The boundary of the lifetime deserves attention because I write it the other way round. The present test for being outside is `e.tick > kRisingLife`, combined by "or" with not being in the box. The new condition for twinkling is `e.tick <= kRisingLife` combined by "and" with being in the box. That is the exact negation, so tick 3000 still counts as within the life and 3001 does not.

The twinkle chances 20 and 125 are bare numbers inside a conditional today. Once each variant has its own step they can be named constants, and the comment on `Twinkle` should say what `chance` means, since that is where someone tuning the values will look. The count of four wisps also gets a name, used by the `kWisps` table, by the wandering loop and by the drawing loop. The inner loop over four corners in the drawing code is a different four and stays a literal.

Nothing outside this code has to change. The new functions are free functions in the unnamed namespace and work on `PrimScratch`, so `CEffectPrim` needs no new members and its declared routines keep their signatures. The comment at the top should mention that the rising variant has its own step, and it can be more precise in saying that the first element in use is the one that moves.

Tests should fix the random source and compare whole elements after many ticks, for both variants. For a rising element I would check that wisps 1 to 3 keep their alphas and points, that a second rising element in use is not stepped, and that the reset happens at the tick worked out above when no twinkle is under way. For a wandering one, a wisp placed outside with an alpha of 2 should return to within 15 units on x and z in a single tick and keep its y.

@@ -1,7 +1,8 @@
 // Wandering wisps: four glowing camera-facing squares per element that wander on random
 // headings inside a box of about 60 by 60 units around the owner, twinkle now and then
-// and come back near the centre when they stray (130). In the rising variant only the
-// first wisp of the first element moves: it drifts up and starts again at the centre.
+// and come back near the centre when they stray (130). The rising variant has a step of
+// its own: only the first wisp of the first element in use moves; it drifts up and starts
+// again at the centre.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr int kWispAlphaCap = 120;
 constexpr int kRisingLife = 3000;
 constexpr int kBoxEdge = 30;
+constexpr int kWispCount = 4;
+// A twinkle starts on one draw in this many.
+constexpr int kWanderTwinkleOdds = 125;
+constexpr int kRisingTwinkleOdds = 20;
 
 float SinOf(float degrees) { return SinDeg(static_cast<int>(degrees)); }
 
@@ -27,7 +32,7 @@
     int a, b;
     float signA, signB;
 };
-constexpr Wisp kWisps[4] = {
+constexpr Wisp kWisps[kWispCount] = {
     {2, 0, 2, 1.0f, 1.0f}, {0, 4, 6, -1.0f, -1.0f}, {3, 8, 10, 1.0f, -1.0f}, {1, 12, 14, -1.0f, 1.0f}};
 
 // The signed 8-bit alpha and twinkle counter of wisp w.
@@ -35,6 +40,21 @@
 std::uint8_t& CounterOf(PrimScratch& e, int w) { return e.flags[7 + w]; }
 int Signed(std::uint8_t value) { return static_cast<std::int8_t>(value); }
 void SetSigned(std::uint8_t& slot, int value) { slot = static_cast<std::uint8_t>(static_cast<std::int8_t>(value)); }
+
+// One tick back toward the full glow.
+void Brighten(PrimScratch& e, int w) {
+    std::uint8_t& alpha = AlphaOf(e, w);
+    if (Signed(alpha) < kWispAlphaCap) {
+        SetSigned(alpha, Signed(alpha) + 1);
+    }
+}
+
+// One tick of a stray's fading; true once it is faint enough to be moved.
+bool FadeOut(PrimScratch& e, int w) {
+    std::uint8_t& alpha = AlphaOf(e, w);
+    SetSigned(alpha, Signed(alpha) - 2);
+    return Signed(alpha) <= 1;
+}
 
 // Whether wisp w stands inside the box, on the 16-bit integer parts of its x and z.
 bool InBox(const C3dVector& p, int w) {
@@ -46,7 +66,8 @@
     return (x < kBoxEdge && z <= kBoxEdge) || x == kBoxEdge;
 }
 
-// A twinkle dims the wisp for 89 ticks and brings it back over the next 29.
+// A twinkle, started on one draw in `chance` while the wisp is bright, dims it for 89
+// ticks and brings it back over the next 29.
 void Twinkle(PrimScratch& e, int w, int chance) {
     std::uint8_t& alpha = AlphaOf(e, w);
     std::uint8_t& counter = CounterOf(e, w);
@@ -67,6 +88,36 @@
     }
 }
 
+// One tick of wandering wisp w: it moves along its two currents; a stray fades and comes
+// back near the centre.
+void StepWanderingWisp(PrimScratch& e, int w) {
+    const Wisp& wisp = kWisps[w];
+    C3dVector& p = e.points[wisp.point];
+    Brighten(e, w);
+    p.x += wisp.signA * SinOf(e.values[wisp.a]) * 0.05f;
+    p.z += wisp.signB * SinOf(e.values[wisp.b]) * 0.05f;
+    if (InBox(p, w)) {
+        Twinkle(e, w, kWanderTwinkleOdds);
+    } else if (FadeOut(e, w)) {
+        p.x = static_cast<float>(fx::Rand() % 31 - 15);
+        p.z = static_cast<float>(fx::Rand() % 31 - 15);
+    }
+}
+
+// One tick of the rising wisp, the element's first: it moves in height only; past its
+// life or outside the box it fades and starts again at the centre.
+void StepRisingWisp(PrimScratch& e) {
+    C3dVector& p = e.points[kWisps[0].point];
+    Brighten(e, 0);
+    p.y += SinOf(e.values[0]) * 0.03f;
+    if (e.tick <= kRisingLife && InBox(p, 0)) {
+        Twinkle(e, 0, kRisingTwinkleOdds);
+    } else if (FadeOut(e, 0)) {
+        e.tick = 0;
+        p = C3dVector{0.0f, 0.0f, 0.0f};
+    }
+}
+
 } // namespace
 
 bool CEffectPrim::ProcessWisps() {
@@ -77,43 +128,15 @@
         if (!InUse(e)) {
             continue;
         }
-        const bool rising = e.flags[0] == kRising;
-        for (int w = 0; w < (rising ? 1 : 4); ++w) {
-            if (Signed(AlphaOf(e, w)) < kWispAlphaCap) {
-                SetSigned(AlphaOf(e, w), Signed(AlphaOf(e, w)) + 1);
-            }
-        }
         for (int i = 0; i < 8; ++i) {
             WanderAngle(&e.values[2 * i], 2.0f, 3.0f);
         }
-        for (int w = 0; w < 4; ++w) {
-            const Wisp& wisp = kWisps[w];
-            C3dVector& p = e.points[wisp.point];
-            if (rising) {
-                p.y += SinOf(e.values[0]) * 0.03f;
-            } else {
-                p.x += wisp.signA * SinOf(e.values[wisp.a]) * 0.05f;
-                p.z += wisp.signB * SinOf(e.values[wisp.b]) * 0.05f;
-            }
-            const bool outside = (rising && e.tick > kRisingLife) || !InBox(p, w);
-            if (!outside) {
-                Twinkle(e, w, rising ? 20 : 125);
-            } else {
-                // A stray fades and comes back near the centre (the rising one at it).
-                SetSigned(AlphaOf(e, w), Signed(AlphaOf(e, w)) - 2);
-                if (Signed(AlphaOf(e, w)) <= 1) {
-                    if (rising) {
-                        e.tick = 0;
-                        p = C3dVector{0.0f, 0.0f, 0.0f};
-                    } else {
-                        p.x = static_cast<float>(fx::Rand() % 31 - 15);
-                        p.z = static_cast<float>(fx::Rand() % 31 - 15);
-                    }
-                }
-            }
-            if (rising) {
-                return true; // the later elements wait in this variant
-            }
+        if (e.flags[0] == kRising) {
+            StepRisingWisp(e);
+            return true; // the later elements wait in this variant
+        }
+        for (int w = 0; w < kWispCount; ++w) {
+            StepWanderingWisp(e, w);
         }
     }
     return true;
@@ -136,7 +159,7 @@
         case 10: color = {250, 250, 250}; break;
         default: break;
         }
-        for (int w = 0; w < 4; ++w) {
+        for (int w = 0; w < kWispCount; ++w) {
             const C3dVector& p = e.points[kWisps[w].point];
             C3dVector corners[4];
             for (int i = 0; i < 4; ++i) {
